The scan allocation test checks the result of Find only in the cases where no row passes. When every row passes, Find could hand out the wrong number of rows unnoticed, and nothing shows that the allocation limit can be exceeded at all. The figures are also read after other assertions have run. Have the test check the number of rows Find returns in every case, prove that the limit catches a run that allocates per row, and measure only the runs themselves. Also cover Ge, Gt and Le as conditions of their own, and a scan that lets a single row through.

Each case runs Find and then Count under the same condition, but the two halves are not checked equally. Count always has its number compared with c.count. Find only has to be ok, and everything else about it sits behind `if (c.count == 0)`. For the case "Lt on a signed column", where c.count is 20000, the test runs Find over the whole table and then looks at neither the rows nor the allocation figure.

Take that Lt case with a Find that wrongly returns an ok but empty list. Under the present code ASSERT_TRUE(rows.ok()) passes, the branch is skipped, and the case goes on to Count without complaint. With the new check, rows->size() is 0 and is compared with 20000, so the case fails. For the cases that expect no row, comparing the size with 0 says the same as the present EXPECT_TRUE(rows->empty()), so no check is lost.

The second weakness is that the test only ever asserts that a figure is below bound. If Allocated() stopped moving, every difference would be 0, and 0 is below 4 * kRows, which is 80000, so the test would pass without measuring anything. The Find that returns all 20000 rows is a natural control, because it has to build a vector of 20000 rows owned by the receiver. The row objects in that vector alone take more than four bytes each, so the total must exceed 80000 bytes. I therefore expect find_alloc to be greater than bound in that situation and less than bound otherwise. A separate test that allocates a buffer by hand would show that the counter works, but it would not show that the chosen bound separates a run that allocates per row from one that does not.

Both figures are currently read inside the final EXPECT_LT, after ASSERT_TRUE and a further expectation have run. A failing expectation builds its message in memory, and that memory would be charged to the query. The amount is probably small against 80000 bytes, but the figure should belong to the run alone. I read the counter directly after Find and directly after Count, keep the differences in find_alloc and count_alloc, and assert on those afterwards. The two ok() assertions also print the status message, so that a failed run says why.

The cases themselves leave gaps. Among the comparisons, only Eq and Lt stand as conditions of their own. Gt appears only inside the And, while Ge and Le do not appear. Age is id % 50, so its largest value is 49, and both Ge with 50 and Gt with 49 must turn away every row. T is id % 7, and integer columns compare as unsigned numbers, so a stored -1 would be the largest 16-bit value. Le with -1 therefore passes all 20000 rows, just as the present Lt case does, and it becomes a second control for Find.

No present case mixes rows that pass with rows that do not. An Eq on the name of row 20000 gives exactly one match, because every name ends in its own id. That name is 24 characters long, so it fits the 32-byte column whole. I choose a single match on purpose: Find may rightly allocate for rows it hands out, and a few hundred of them could exceed the bound without any fault in the scan. One row adds very little, so the same limit still applies. An Eq on Age would match 400 rows and would need a limit of its own.

The expected name must be the same text that was inserted, so I build both through one small helper, RowName, instead of repeating the literal. The table's contents do not change. What the test should pin down is the row count from Find and Count in every case, a low figure whenever at most one row is handed out, and a high figure when Find returns them all.

@@ -19,13 +19,16 @@
 
 std::uint64_t Allocated() { return common::ReadMemStats().total_alloc; }
 
+// The name stored in row `id`; no two rows share one.
+std::string RowName(std::uint64_t id) { return "a longer name, row " + std::to_string(id); }
+
 TEST(ScanAllocations, RowsTurnedAwayOrCountedCostNoAllocation) {
   QueryDb t("alloc", {Col(types::kInt64, "_id"), Col(types::kInt64, "Age"), Col(types::kInt16, "T"),
                       Col(types::kBytes32, "Name")});
   t.MustIndex("pk", IndexType::kPrimary, 0);
   constexpr std::uint64_t kRows = 20000;
   for (std::uint64_t id = 1; id <= kRows; ++id) {
-    t.Insert({U64("Age", id % 50), {"T", static_cast<std::int16_t>(id % 7)}, Str("Name", "a longer name, row " + std::to_string(id))});
+    t.Insert({U64("Age", id % 50), {"T", static_cast<std::int16_t>(id % 7)}, Str("Name", RowName(id))});
   }
   struct Case {
     const char* why;
@@ -34,7 +37,11 @@
   } cases[] = {
       {"Eq on an integer", Eq("Age", std::uint64_t{99}, types::kInt64), 0},
       {"Lt on a signed column", Lt("T", std::int16_t{-1}, types::kInt16), static_cast<std::int64_t>(kRows)},
+      {"Le on a signed column", Le("T", std::int16_t{-1}, types::kInt16), static_cast<std::int64_t>(kRows)},
+      {"Ge above every value", Ge("Age", std::uint64_t{50}, types::kInt64), 0},
+      {"Gt the largest value", Gt("Age", std::uint64_t{49}, types::kInt64), 0},
       {"Eq on a byte column", Eq("Name", std::string("nobody"), types::kBytes32), 0},
+      {"Eq that only the last row passes", Eq("Name", RowName(kRows), types::kBytes32), 1},
       {"Like", Like("Name", "%x%"), 0},
       {"Like without case", std::make_shared<LikeCondition>("Name", "%X%", false), 0},
       {"And of Not", And(Not(Eq("Age", std::uint64_t{1}, types::kInt64)), Gt("Age", std::uint64_t{60}, types::kInt64)),
@@ -47,18 +54,27 @@
     // What the run itself needs (its plan, a page buffer, the list of pages),
     // far less than the smallest allocation for every row would take.
     const std::uint64_t bound = 4 * kRows;
+    // Each figure is read right after its run, before a check can allocate.
     std::uint64_t before = Allocated();
     const util::Result<std::vector<Row>> rows = q.Find();
-    ASSERT_TRUE(rows.ok());
-    if (c.count == 0) {
-      EXPECT_TRUE(rows->empty());
-      EXPECT_LT(Allocated() - before, bound);
+    const std::uint64_t find_alloc = Allocated() - before;
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    const std::size_t passing = static_cast<std::size_t>(c.count);
+    EXPECT_EQ(rows->size(), passing);
+    if (passing == kRows) {
+      // The control: every row is handed out, which must exceed the bound;
+      // otherwise the checks against it would prove nothing.
+      EXPECT_GT(find_alloc, bound);
+    } else {
+      // At most one row is handed out, which the bound has room for.
+      EXPECT_LT(find_alloc, bound);
     }
     before = Allocated();
     const QueryCount n = q.Count();
-    ASSERT_TRUE(n.status.ok());
+    const std::uint64_t count_alloc = Allocated() - before;
+    ASSERT_TRUE(n.status.ok()) << n.status.message();
     EXPECT_EQ(n.count, c.count);
-    EXPECT_LT(Allocated() - before, bound);
+    EXPECT_LT(count_alloc, bound);
   }
 }
 
